The delete-file tests mostly check which word lists are left by name, so a surviving list that had lost its words would still pass. Some outcomes are not tested at all: a write-protected list, a name of exactly eight characters, deleting the same list twice, and typing a good name after a bad one. The name of an existing report is also missing from the rejected names. Please cover these cases, and check that the surviving lists keep their words wherever a test expects them to survive. Deleting destroys a user's work, so the tests should catch any collateral damage.

The fixture sets up WEEK1.FIL holding CAT, WEEK2.FIL holding DOG and an empty WEEK1.RPT. The tests that expect a list to survive compare wordListFiles() with a list of names, and that helper only reads directory entries. In EmptyAnswerDeletesNothing, for example, a program that emptied WEEK2.FIL without removing it would still produce WEEK1.FIL and WEEK2.FIL, and the test would pass. The LOCKED.FIL test is weaker still, because it looks only at the exit status, LOCKED.FIL and the bell count and says nothing about the two real lists.

The remedy for the first weakness is to compare bytes. readFile returns an empty string for a file that cannot be opened, so comparing readFile("WEEK1.FIL") with wordListBytes({"CAT"}) detects a missing file and an emptied file alike. I put that comparison for both lists, together with the existence check for the report, into one fixture method called expectListsAndReportIntact. The empty answer, the locked directory, the bad names and two of the new tests all need the same three checks, so repeating them in each test would only invite them to drift apart.

The new method does not replace the wordListFiles() checks. Those also show that no extra list has appeared, which a comparison of two known files cannot show. Where a test has such a check it stays, and the contents check stands beside it. The lower-case deletion test cannot use the method, because WEEK1.FIL is meant to be gone there, so it gets a single comparison of WEEK2.FIL with DOG.

The name length has a boundary that deserves a test from its valid side. The bad names already include WEEK1WEEK, which has nine characters, but a limit set one too low would still reject that name and go unnoticed. SPELLING has exactly eight characters. With SPELLING.FIL in place, the keys " 4spelling\r0" should delete it, return to the menu and end with 0, with no bell. If the program wrongly refused the name, the bad-name screen would take the 0 as its key, the question would come back, and the run would end with kScriptEnd.

Deleting the same list twice checks that the second attempt sees the directory as it now is. With " 4week1\r4week1\r" the first answer removes WEEK1.FIL, and the second names a file that no longer exists. FileStore::deleteFile documents FileNotFound for a missing file, and a missing name already leads to the bad-name screen with one bell. I expect that screen, one bell and WEEK2.FIL still holding DOG. WEEK2 stays in the directory throughout, so the test does not depend on what happens when no lists are left.

The locked case uses a directory named LOCKED.FIL as a stand-in. The contract of deleteFile says PathFileAccessError also covers a write-protected file, and that is the case a user is more likely to meet. On a POSIX system, removing a file normally depends on the directory's permissions rather than the file's own, so the program must refuse deliberately, and the stand-in cannot show that it does. I therefore take the write permissions off WEEK1.FIL and type its name. The expected result matches the directory case: status 0, no bell and everything intact.

That test has one environmental catch. An account such as root may write to a file whatever its permission bits say, and whether the store then treats the file as protected depends on how it makes its check, which I would have to look up. So the test first tries to open the file for appending and skips itself if that succeeds. Opening in append mode without writing leaves the contents alone. This needs the fstream header, which I include directly rather than relying on the support header to bring it in.

For the rejected names, the existing test proves that the question returns after a key, but it stops there and never answers that question. A new parameterized test types each bad name, presses k and then gives week2. For the star, the keys are " 4*\rkweek2\r0". The run should end with 0, leave only WEEK1.FIL with CAT in it, and ring the bell once, for the bad name alone. That shows the command really starts afresh and carries nothing over from the rejected answer.

I also add WEEK1.RPT to the table of bad names. WEEK1.FIL is already refused although that file exists, so a typed extension is not taken as part of a file's name, and the report's name should be refused the same way. This value is useful because WEEK1.RPT exists in the directory, so a program that used the typed name directly would delete the report. The contents check at the end of the existing parameterized test looks for the report and would catch that.

I considered a separate fixture for the protected file and another for the eight-character name, but each needs just one or two extra steps before the run, so the steps sit in the tests themselves. None of this needs a change to the program or to the shared support code. The comment above the table gains a sentence, because the star and the question mark are no longer the only names chosen for what they might hit on disk.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,20 @@
     // Shares its name with a list, to show that deleting WEEK1 removes the .FIL file alone.
     writeFile("WEEK1.RPT", "");
   }
+
+  // Both lists must still hold their words, and the report must still be there.
+  void expectListsAndReportIntact() const {
+    EXPECT_EQ(readFile("WEEK1.FIL"), wordListBytes({"CAT"}));
+    EXPECT_EQ(readFile("WEEK2.FIL"), wordListBytes({"DOG"}));
+    EXPECT_TRUE(exists("WEEK1.RPT"));
+  }
 };
 
 TEST_F(DeleteFile, LowerCaseNameDeletesTheUpperCaseList) {
   // The final 2 opens the listing prompt, whose directory on row 2 must no longer show WEEK1.
   EXPECT_EQ(runWith(" 4week1\r2"), kScriptEnd);
   EXPECT_EQ(wordListFiles(), Names{"WEEK2.FIL"});
+  EXPECT_EQ(readFile("WEEK2.FIL"), wordListBytes({"DOG"}));
   EXPECT_TRUE(exists("WEEK1.RPT"));
   EXPECT_EQ(display.bells(), 0);
   // A name takes 18 columns, and the other 62 must be blank.
@@ -48,8 +57,26 @@
   EXPECT_EQ(display.bells(), 0);
 }
 
+TEST_F(DeleteFile, AnEightCharacterNameIsDeleted) {
+  // One character shorter than the NineCharacters bad name below.
+  writeFile("SPELLING.FIL", wordListBytes({"OWL"}));
+  EXPECT_EQ(runWith(" 4spelling\r0"), 0);
+  EXPECT_FALSE(exists("SPELLING.FIL"));
+  EXPECT_EQ(display.bells(), 0);
+  expectListsAndReportIntact();
+}
+
+TEST_F(DeleteFile, DeletingTheSameListTwiceIsABadNameTheSecondTime) {
+  EXPECT_EQ(runWith(" 4week1\r4week1\r"), kScriptEnd);
+  EXPECT_EQ(at(12, 33, 15), "Bad  File  Name") << screenDump();
+  EXPECT_EQ(display.bells(), 1);
+  EXPECT_EQ(wordListFiles(), Names{"WEEK2.FIL"});
+  EXPECT_EQ(readFile("WEEK2.FIL"), wordListBytes({"DOG"}));
+}
+
 TEST_F(DeleteFile, EmptyAnswerDeletesNothing) {
   EXPECT_EQ(runWith(" 4\r0"), 0);
+  expectListsAndReportIntact();
   EXPECT_EQ(wordListFiles(), (Names{"WEEK1.FIL", "WEEK2.FIL"}));
 }
 
@@ -60,6 +87,21 @@
   EXPECT_EQ(runWith(" 4locked\r0"), 0);
   EXPECT_TRUE(exists("LOCKED.FIL"));
   EXPECT_EQ(display.bells(), 0);
+  expectListsAndReportIntact();
+}
+
+TEST_F(DeleteFile, WriteProtectedListIsKeptWithoutAMessage) {
+  namespace fs = std::filesystem;
+  const fs::path list = dir_ / "WEEK1.FIL";
+  fs::permissions(list, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Some accounts, such as root, may write to the file all the same.
+  if (std::ofstream(list, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "write protection does not bind this account";
+  }
+  EXPECT_EQ(runWith(" 4week1\r0"), 0);
+  EXPECT_EQ(display.bells(), 0);
+  expectListsAndReportIntact();
 }
 
 class DeleteFileBadName : public DeleteFile, public ::testing::WithParamInterface<NameCase> {};
@@ -78,14 +120,27 @@
   EXPECT_EQ(at(2, 1, 36), "WEEK1   .FIL      WEEK2   .FIL      ") << screenDump();
   EXPECT_EQ(at(5, 1, 44), "Enter NAME of File you want to ( DELETE ) ? ");
   EXPECT_EQ(wordListFiles(), (Names{"WEEK1.FIL", "WEEK2.FIL"}));
+  expectListsAndReportIntact();
+}
+
+TEST_P(DeleteFileBadName, AGoodNameTypedAfterwardsDeletesItsListAlone) {
+  const std::string name = GetParam().typed;
+  // The k leaves the bad-name screen, and week2 answers the question that follows it.
+  EXPECT_EQ(runWith(" 4" + name + "\rkweek2\r0"), 0);
+  EXPECT_EQ(wordListFiles(), Names{"WEEK1.FIL"});
+  EXPECT_EQ(readFile("WEEK1.FIL"), wordListBytes({"CAT"}));
+  EXPECT_TRUE(exists("WEEK1.RPT"));
+  EXPECT_EQ(display.bells(), 1);
 }
 
 // The star and WEEK? would match the existing lists if they were expanded, so both lists must
-// still be there afterwards.
+// still be there afterwards. WEEK1.RPT is the full name of the existing report, which must stay
+// as well.
 INSTANTIATE_TEST_SUITE_P(Names, DeleteFileBadName,
                          ::testing::Values(NameCase{"Missing", "week3"}, NameCase{"Star", "*"},
                                            NameCase{"QuestionMark", "WEEK?"},
                                            NameCase{"WithExtension", "WEEK1.FIL"},
+                                           NameCase{"ReportName", "WEEK1.RPT"},
                                            NameCase{"NineCharacters", "WEEK1WEEK"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
